The Help / About dialog tests leave gaps in how the dialog is closed and used. Keys are tried only with the focus the dialog opens with, so nothing covers a user who has moved to Ok. Nothing checks that the main window accepts clicks again after Ok, a closing key or the window's close button. Nor is there any check that typing into the help text leaves it and the dialog alone, or that help can be opened a second time in its first state. Cover these cases, and check that only one dialog is open, because a regression here could leave the operator with a blocked window.

The tests for the Help / About dialog pin its layout and each way of closing it, but they mostly stop at the moment the dialog disappears. `okAccepts` clicks Ok, checks that the dialog is hidden and compares `result()` with `QDialog::Accepted`. The native close test does the same with `QDialog::Rejected`. Neither asks what the main window can do afterwards.

That question matters because the dialog is modal. The modality test shows the window being blocked: it adds one decode, clicks at the position of the Clear button while the dialog is open, and expects the row count to stay 1. After the dialog has gone, the same click brings the count to 0. However, the callback in that test never presses Ok, sends a key or closes the native window, so the return of input is not tied to the ways a user really leaves the dialog.

The simplest remedy is to make that check available to the other closing tests. The modality test holds the decode, the button position and the click as local statements and a lambda, so nothing else can use them. I want them as small helpers in the anonymous namespace, with `checkInputReachesWindow` combining them: add a decode, click where Clear is, and expect an empty table. `okAccepts`, the key test and the native close test can then each call it after `inHelp` returns.

I considered putting the check inside `inHelp`, which would cover all callers at once. I decide against it because the modality test has a decode of its own in the table and compares exact row counts around the dialog. An extra decode and click inside `inHelp` would disturb that sequence and hide which test is really about input. An explicit call after the dialog closes reads better.

Finding the Clear button needs some care. It is taken as the first `QPushButton` found under the window, but the dialog is a child of the window and has a push button of its own. The search order would probably still give Clear first, but I do not want a test to depend on that. `clearButtonPoint` is therefore asked for before the dialog opens or after it has closed, and the modality test keeps the point in a constant. The comment on the helper states this rule.

The click must still go to the window's native handle and not to the button widget. Sending it to the button directly would bypass the modality the test exists to prove. `clickWindowAt` keeps that route and carries over the reason in its comment.

`addOneDecode` also confirms that the row has arrived before anything is clicked. Without that, a final count of 0 could mean that the decode never reached the table. I use `QTRY_COMPARE` there, so the helper does not depend on whether the table is filled within the call or slightly later. In the modality test this also establishes the starting count of 1 before the dialog opens.

The key test has a different gap. Its comment says the keys work regardless of the focus, yet its three rows send the key to whatever has the focus when the dialog opens, which the comment says is the text. A push button handles Return, Enter and Space itself, so focus on Ok takes a different path through Qt. A boolean column `onOk` lets the same test function cover both positions, and the original three rows keep their names and expected results.

As an example, the present row named Return sends `Qt::Key_Return` to the initial focus widget and expects `Accepted`. It stays, with `onOk` false. The new row named Return on Ok first moves the focus to Ok, confirms that `focusWidget()` is Ok, and then sends the same key with the same expected result. Escape on Ok still expects `Rejected`, because the button has no use for Escape and the dialog receives it.

Space belongs only to the Ok rows. On a focused button it is the ordinary keyboard press, so it should accept. On the read-only text it is a scrolling key and not a way to close the dialog, so I add no closing row for it there. The existing wait for a focus widget has to remain ahead of the move to Ok; otherwise the dialog's own initial focus could arrive later and undo it.

The text deserves a behavioural test as well. I select the whole page and then send two letters, Backspace and Delete. With everything selected, any of these keys would change an editable page at once, so comparing `toPlainText()` with `helpText()` is a strong check. The dialog must also still be visible, since an ordinary key must not dismiss it. I avoid Return and Escape here, because the key test expects them to close the dialog.

The last case is opening help twice from one station. Every present test opens it once, so a stale dialog or a menu item that works only once would go unnoticed. The first visit selects the text and leaves through Ok. The second expects the size 660 by 560, the full help text and no selection. I leave out resizing during the first visit, because whether a size should be remembered is a separate decision that these tests should not make.

The test named `oneDialogWithHeadingTextAndOk` checks the dialog's title, size and parent but never counts dialogs, although its name promises one. Comparing the window's `QDialog` children with a list holding just this dialog fills that gap, and the second opening makes the same comparison. The selection check needs `QTextCursor`, which I include directly. The introductory comment speaks of the modality test alone adding a decode, so it has to describe all the tests that check the window's input.

Everything here should hold for the program as it stands, because the new expectations follow from a read-only text, a modal dialog and a dialog that leaves the window's children on closing. What remains to be confirmed is that the fixture allows a second `whenDialogOpens` within one test. It is probably fine, because the call does not take a station and already serves one test after another. If a failure appears, the separate checks should show whether the focus, the result, the text or the window's input is at fault.

@@ -2,8 +2,9 @@
  * Checks the Help / About dialog that the main window's Help menu opens. Each test builds its own
  * TestStation, and inHelp chooses the menu item with a callback registered through
  * whenDialogOpens. The callback runs the test's checks on the open dialog and closes it, and
- * inHelp then verifies that the dialog was opened and that no dialog child remains. The modality
- * test adds a decode first, so that a click on the window's button has a visible effect.
+ * inHelp then verifies that the dialog was opened and that no dialog child remains. Tests that
+ * check whether input reaches the window add a decode first, so that a click on the window's
+ * button has a visible effect.
  */
 #include "app/helptext.h"
 #include "decode/ft8decode.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
@@ -33,10 +35,54 @@
     void escapeAndReturnCloseIt_data();
     void escapeAndReturnCloseIt();
     void theWindowsCloseButtonCloses();
+    void typingLeavesTheTextAndTheDialog();
+    void opensAgainAsTheFirstTime();
 };
 
 namespace
 {
+QPlainTextEdit *helpPageOf(const QDialog *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>();
+}
+
+QPushButton *helpOkOf(const QDialog *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Fills the window's empty decode table with one row, for the Clear button to remove.
+void addOneDecode(const TestStation &station)
+{
+    station.window->appendDecodes(
+        QStringLiteral("14:23:15"),
+        parseDecodeLines({QStringLiteral("142315 -10  0.1  500 ~  CQ W1ABC FN42")}));
+    QTRY_COMPARE(decodeTableOf(*station.window)->rowCount(), 1);
+}
+
+// The centre of the window's first push button, used as the Clear button. To be called while no
+// dialog is open, since the dialog has a push button too.
+QPoint clearButtonPoint(const TestStation &station)
+{
+    const auto *clear = station.window->findChild<QPushButton *>();
+    return clear->mapTo(station.window.get(), clear->rect().center());
+}
+
+// The click goes to the window at this point rather than to a button, so it passes through the
+// window as a user's click would and is subject to modality.
+void clickWindowAt(const TestStation &station, const QPoint &point)
+{
+    QTest::mouseClick(station.window->windowHandle(), Qt::LeftButton, {}, point);
+}
+
+// For use after the dialog is closed, with the decode table empty.
+void checkInputReachesWindow(const TestStation &station)
+{
+    addOneDecode(station);
+    clickWindowAt(station, clearButtonPoint(station));
+    QCOMPARE(decodeTableOf(*station.window)->rowCount(), 0);
+}
+
 // Opens the dialog from the menu; `act` must close it. Returns when it is closed.
 void inHelp(const TestStation &station, const std::function<void(QDialog *)> &act)
 {
@@ -63,6 +109,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Help / About PELQ Kiwi Outpost"));
         QCOMPARE(dialog->size(), QSize(660, 560));
         QCOMPARE(dialog->parentWidget(), station.window.get());
+        QCOMPARE(station.window->findChildren<QDialog *>(), QList<QDialog *>{dialog});
         const auto *layout = qobject_cast<QVBoxLayout *>(dialog->layout());
         QVERIFY(layout != nullptr);
         // Heading, text and buttons, with only the text taking extra height.
@@ -93,24 +140,16 @@
 void HelpTest::theMainWindowTakesNoInputMeanwhile()
 {
     const TestStation station;
-    station.window->appendDecodes(
-        QStringLiteral("14:23:15"),
-        parseDecodeLines({QStringLiteral("142315 -10  0.1  500 ~  CQ W1ABC FN42")}));
-    // The window's first push button, used as the Clear button.
-    QWidget *clear = station.window->findChild<QPushButton *>();
-    // The click goes to the window at this point rather than to the button, so it passes through
-    // the window as a user's click would and is subject to modality.
-    const QPoint button = clear->mapTo(station.window.get(), clear->rect().center());
-    const auto clickClear = [&] {
-        QTest::mouseClick(station.window->windowHandle(), Qt::LeftButton, {}, button);
-    };
+    addOneDecode(station);
+    const QPoint clear = clearButtonPoint(station);
     inHelp(station, [&](QDialog *dialog) {
         QVERIFY(dialog->isModal());
-        clickClear();
+        clickWindowAt(station, clear);
+        QVERIFY(dialog->isVisible());
         // The decode row survives because the modal dialog kept the click from the window.
         QCOMPARE(decodeTableOf(*station.window)->rowCount(), 1);
     });
-    clickClear();
+    clickWindowAt(station, clear);
     // With the dialog gone, the same click clears the table.
     QCOMPARE(decodeTableOf(*station.window)->rowCount(), 0);
 }
@@ -119,35 +158,47 @@
 {
     const TestStation station;
     inHelp(station, [](QDialog *dialog) {
-        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(helpOkOf(dialog), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
     });
+    checkInputReachesWindow(station);
 }
 
 void HelpTest::escapeAndReturnCloseIt_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("onOk");
     QTest::addColumn<int>("result");
     // Escape rejects, while Return and Enter press the default button, Ok, and accept.
-    QTest::newRow("Escape") << Qt::Key_Escape << static_cast<int>(QDialog::Rejected);
-    QTest::newRow("Return") << Qt::Key_Return << static_cast<int>(QDialog::Accepted);
-    QTest::newRow("Enter") << Qt::Key_Enter << static_cast<int>(QDialog::Accepted);
-}
-
-// Regardless of the focus, which is on the text.
+    QTest::newRow("Escape") << Qt::Key_Escape << false << static_cast<int>(QDialog::Rejected);
+    QTest::newRow("Return") << Qt::Key_Return << false << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("Enter") << Qt::Key_Enter << false << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("Escape on Ok") << Qt::Key_Escape << true << static_cast<int>(QDialog::Rejected);
+    QTest::newRow("Return on Ok") << Qt::Key_Return << true << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("Enter on Ok") << Qt::Key_Enter << true << static_cast<int>(QDialog::Accepted);
+    // Space presses the button that has the focus; on the text it only scrolls.
+    QTest::newRow("Space on Ok") << Qt::Key_Space << true << static_cast<int>(QDialog::Accepted);
+}
+
+// Regardless of the focus, which is on the text at first and can be moved to Ok.
 void HelpTest::escapeAndReturnCloseIt()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(bool, onOk);
     const TestStation station;
     inHelp(station, [&](QDialog *dialog) {
         // Waits, since the focus may be set only after the dialog is shown.
         QTRY_VERIFY(dialog->focusWidget() != nullptr);
+        if (onOk) {
+            helpOkOf(dialog)->setFocus();
+            QCOMPARE(dialog->focusWidget(), helpOkOf(dialog));
+        }
         QTest::keyClick(dialog->focusWidget(), key);
         QVERIFY(!dialog->isVisible());
         QTEST(dialog->result(), "result");
     });
+    checkInputReachesWindow(station);
 }
 
 void HelpTest::theWindowsCloseButtonCloses()
@@ -159,6 +210,39 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
     });
+    checkInputReachesWindow(station);
+}
+
+void HelpTest::typingLeavesTheTextAndTheDialog()
+{
+    const TestStation station;
+    inHelp(station, [](QDialog *dialog) {
+        QPlainTextEdit *page = helpPageOf(dialog);
+        // With everything selected, each of these keys would change an editable text.
+        page->selectAll();
+        QTest::keyClicks(page, QStringLiteral("cq"));
+        QTest::keyClick(page, Qt::Key_Backspace);
+        QTest::keyClick(page, Qt::Key_Delete);
+        QCOMPARE(page->toPlainText(), helpText());
+        QVERIFY(dialog->isVisible());
+    });
+}
+
+void HelpTest::opensAgainAsTheFirstTime()
+{
+    const TestStation station;
+    inHelp(station, [](QDialog *dialog) {
+        helpPageOf(dialog)->selectAll();
+        QVERIFY(helpPageOf(dialog)->textCursor().hasSelection());
+        QTest::mouseClick(helpOkOf(dialog), Qt::LeftButton);
+    });
+    inHelp(station, [&](QDialog *dialog) {
+        QCOMPARE(station.window->findChildren<QDialog *>(), QList<QDialog *>{dialog});
+        QCOMPARE(dialog->size(), QSize(660, 560));
+        QCOMPARE(helpPageOf(dialog)->toPlainText(), helpText());
+        // The selection made in the first dialog went with it.
+        QVERIFY(!helpPageOf(dialog)->textCursor().hasSelection());
+    });
 }
 
 } // namespace outpost
